The owner and mode tests for a log repair look at the repaired HUBMAIL.DL3 but say nothing about DL3.BAK, the old log that the repair keeps beside it. Someone who rejects a repair renames DL3.BAK back, so a backup with the wrong bytes, owner or mode would be a real loss, and these tests would still pass. Please have them check that a finished repair leaves DL3.BAK with the old log's bytes, owning user and mode. Please also cover a backup that is renamed back to HUBMAIL.DL3 and repaired a second time.

The three owner and mode tests end in the same way. They compare `info.st_mode & 07777` with the mode the log had, which is 0660, 0600 or 0666, and then compare the bytes of HUBMAIL.DL3 with `repairedLog()`. Those checks describe the new file well, but at that point they say nothing about DL3.BAK, the other file a finished repair leaves.

The backup matters because it is the way back from an unwanted repair. logmend's own advice for a stopped repair includes renaming DL3.BAK back to HUBMAIL.DL3. That only restores the old state if DL3.BAK still has the old bytes, and if the mailer may still open it. A backup that belongs to root with mode 0600 would lock the mailer out of its own log as soon as it is put back.

As I understand it, a repair renames the log to DL3.BAK and then renames the repaired copy to the log's name. A rename keeps the owner and the mode, so the expected values are simply those the log had before the run. The test should pin down this result and not the method: I compare bytes, user and mode, and leave the inode number alone.

A concrete case is `damagedLog()`, which holds two 41-byte records with `abc` before them, `xy` between them and `z` after them, 88 bytes in all. `repairedLog()` is the two records alone, 82 bytes. Suppose logmend wrote the 82 bytes to both files. With the present checks the 0660 test passes, because HUBMAIL.DL3 has the right bytes and mode. With the new check it fails, because DL3.BAK must hold the 88 bytes. Likewise, a backup narrowed from 0660 to 0640 goes unnoticed today and is caught by the new comparison.

The same questions come up in several tests, so I put them in one helper, `expectBackupIsTheOldLog`, which takes the directory, the expected user and the expected mode. Repeating the `stat` call and three comparisons in each test would hide the one thing that differs, the expected values. The helper opens a `SCOPED_TRACE` naming DL3.BAK, since a bare mode mismatch could otherwise be mistaken for one on the log. Its `ASSERT_EQ` on `stat` returns from the helper alone, so the caller goes on to its remaining checks and reports them too.

The expected user differs by test. In the 0660 test the test process creates the log, so `::geteuid()` is right whether or not the suite runs as root. In the 0600 test the log belongs to 65534, and the backup must still belong to that user although root ran the repair. In the 0666 test logmend runs as nobody on a log made by root: the repaired log cannot keep its owner, but the backup is the old file and still belongs to root. `::geteuid()` gives that value as well, because the test process itself stays root. I leave the group out of the helper, because a new file may take its group from the directory, and a fixed expectation would then depend on where the temporary directory lies.

The remaining case is the way back itself. A new test starts with the damaged log at mode 0640 and goes through two rounds. Each round runs logmend, expects exit status 0, checks the backup, checks that HUBMAIL.DL3 has mode 0640 and the repaired bytes, and then renames DL3.BAK over HUBMAIL.DL3. The second round therefore starts from the first round's backup, and it must give the same result as the first. If the mode were lost or the stray bytes were already gone from the backup, the checks in the first round would report it at its source.

I chose 0640 because it differs from the modes the other tests use and still lets the owner read and write the log. No new header is needed: `stat`, `geteuid`, the filesystem alias and the log builders are already at hand. The opening comment of the file names only the stopped repair and the repaired log, so it also has to mention the backup.

@@ -1,6 +1,6 @@
 // A repair of the log in the mailer directory: one stopped between its
-// renames is said and left as it is, and the repaired log keeps the
-// owner and the mode of the log.
+// renames is said and left as it is, the repaired log keeps the owner
+// and the mode of the log, and the backup is the old log unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +110,36 @@
 
 // ---- the repaired log keeps the original's owner and mode ----
 
+// Checks DL3.BAK after a finished repair of damagedLog(). The backup is the old log renamed, so it
+// has the bytes, the owner and the mode the log had before the repair. The group is left out: a
+// new file may take it from the directory.
+void expectBackupIsTheOldLog(const ScratchDir& dir, uid_t owner, mode_t mode) {
+  SCOPED_TRACE("DL3.BAK");
+  struct stat backup {};
+  ASSERT_EQ(::stat((dir / "DL3.BAK").c_str(), &backup), 0);
+  EXPECT_EQ(backup.st_uid, owner);
+  EXPECT_EQ(backup.st_mode & 07777, mode);
+  EXPECT_EQ(readFile(dir / "DL3.BAK"), damagedLog());
+}
+
+TEST(OwnerAndMode, TheBackupRenamedBackIsRepairedAgainWithTheSameResult) {
+  ScratchDir dir;
+  writeFile(dir / "HUBMAIL.DL3", damagedLog());
+  ::chmod((dir / "HUBMAIL.DL3").c_str(), 0640);
+  // The second round repairs the backup of the first, renamed back over the repaired log.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const RunResult result = runLogmend(dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectBackupIsTheOldLog(dir, ::geteuid(), 0640);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "HUBMAIL.DL3").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repairedLog());
+    fs::rename(dir / "DL3.BAK", dir / "HUBMAIL.DL3");
+  }
+}
+
 TEST(OwnerAndMode, TheRepairedLogKeepsTheModeOfTheLog) {
   ScratchDir dir;
   writeFile(dir / "HUBMAIL.DL3", damagedLog());
@@ -122,6 +152,7 @@
   // st_mode also holds the file type; the mask 07777 leaves the permission, set-id and sticky
   // bits.
   EXPECT_EQ(info.st_mode & 07777, 0660u);
+  expectBackupIsTheOldLog(dir, ::geteuid(), 0660);
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repairedLog());
 }
 
@@ -145,6 +176,8 @@
   // Owner and mode matter together: with 0600 and root as owner, the mailer could no longer open
   // its own log.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The same holds for the backup, which the mailer must be able to open once it is renamed back.
+  expectBackupIsTheOldLog(dir, 65534, 0600);
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repairedLog());
 }
 
@@ -184,6 +217,8 @@
   // The mode can be kept although the owner cannot: nobody owns the new file, and an owner may set
   // the mode of its file.
   EXPECT_EQ(info.st_mode & 07777, 0666u);
+  // The backup is still the file this test made as root, so its owner is not lost.
+  expectBackupIsTheOldLog(dir, ::geteuid(), 0666);
   EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repairedLog());
 }
 
